The print-service tests send just one pallet ticket per job, although a print job can have several pages. If the second page came out blank, repeated the first ticket or went missing, these tests would still pass, and a pallet at the line could end up with the wrong number.

Please cover a job of two pallet tickets on the real queue, both printed directly and confirmed through the printer dialog. The job should arrive as one PDF with two pages, each carrying its own pallet's barcode and not the other's. The existing one-ticket checks must stay.

The print test opens its job with `p.BeginJob({GetParam(), 1, 1, title})`, so the page count is fixed at 1 for both destinations. It then expects the PDF to match `Pages:\s+1\n` and looks for one pallet barcode. That is a good end-to-end check of a single ticket, but it says nothing about a job with a second page.

The drawing helper has the same limit. `printTicket` hands the port a callback whose page parameter has no name, and its comment says outright that the page index is ignored. Every call draws `list` with whatever `palletCode` it holds. Raising the page count alone would therefore print the same ticket twice, and the test could not tell a correct second page from a repeated first one.

This matters because the port's contract is written for several pages. `PrintJobRequest` carries a `pageCount`, and the draw callback is documented as receiving a 1-based page and being called once per page. The real queue is where spooling, page breaks and the dialog come together, so I want the promise checked there and not just assumed from the one-page case.

The tickets need to differ in something the test can read back from the finished PDF. The pallet number is the natural choice, because the test already decodes it as a barcode. I let page 1 keep `kPallet`, which is 24051703, and give each following page the next number, so page 2 becomes 24051704. A small `palletOfPage` function holds that rule, and both the drawing and the expectation use it.

The callback then sets `list.palletCode` from the page it receives before calling the layout's `Print`. The packages, the article and the fixed time stay the same on both pages, which keeps the pallet number as the single deliberate difference. A side benefit is that the page number itself comes under test: if the port passed 0 for the first page, the ticket would carry 24051702 and the barcode check would fail. The one-ticket test gains this too, since it goes through the same callback.

Reading back also has to become page-aware. The present code renders to one image called `ticket` with `-singlefile`, which is fine for one page but gives no way to ask for the second. I move rendering and decoding into a fixture helper that takes a page and passes it to `pdftoppm` as both `-f` and `-l`. The image name includes the page number, so a failed render of page 2 cannot be hidden by the image left over from page 1.

If `pdftoppm` fails, the helper returns an empty list at once, and a failed `zbarimg` gives an empty list as it does today. In either case the page's own barcode is missing from the list and the expectation fails with the page number in the trace. A broken tool therefore shows up as a failure and never as a silent pass.

For each page I check every pallet of the job, and not just the one that belongs there. Page 1 must contain the text for 24051703 and must not contain the text for 24051704, and page 2 the reverse. Swapped pages fail this, and so does a repeated first ticket. Both tickets drawn on top of each other on one page would most likely fail as well, although such a page may simply not decode at all. With one ticket the inner loop runs once and asks exactly what the present test asks.

I considered writing a separate test body for two tickets, but it would duplicate the dialog handling, the wait for the PDF and the page count check. The steps are identical apart from the number of tickets, so I turn the present body into a member function of `CupsPrintTicket` that takes that number. The one-ticket test keeps its name and becomes a call with 1, and the new test is a call with 2. I also considered widening the parameter type to a struct with destination and count, but the parameter is a plain `PrintDestination`, and leaving it so keeps the existing case names as they are.

The job titles need some care. The PDFs are found by the start of their file name, and tests may run side by side in one output directory. A title such as `Palette_Direkt_Zwei` would also match a search for `Palette_Direkt`, so the one-ticket test could pick up the two-page PDF and fail on its page count. I use `Paletten` as the start for the two-ticket job. `Paletten_Direkt` does not begin with `Palette_Direkt`, and the same holds for the dialog pair. The one-ticket titles come out as `Palette_Dialog` and `Palette_Direkt`, exactly as today, and the comment above the title states the rule for whoever adds another job.

The page count expectation takes the number of tickets, so one ticket still requires `Pages:` followed by 1, and two tickets require 2. This also covers a job that the port split into two print jobs: each PDF would then have one page, and the count would not match. No separate check on the number of files is needed for that.

The dialog case deserves the second page as much as the direct one. A printer dialog has its own idea of a page range, and an operator who simply confirms it expects the whole job. The test accepts the dialog without changing anything, so both pages should arrive. I infer that the port leaves the range at all pages when it is confirmed like this, which follows from the documented meaning of the page count.

I leave out jobs where one page has nothing to draw. The contract describes a distinct outcome for that, and how it behaves once a first page has already been drawn is a different question from whether two good tickets arrive. Two tickets are also enough here: they exercise the page break and the step from one page index to the next, and a third would add another render without testing anything new.

Some comments would become false along the way. The one on the constants speaks of two values used at the end of the print test, and the one in the callback says that the index is ignored; both need new wording. The description at the top should mention the two-ticket job as well. The expected text still comes from `TicketLayout::PalletText` with an empty third argument, so the test keeps following the layout's own wording of the pallet line.

@@ -1,5 +1,6 @@
 // A pallet ticket printed through the print port to a real print-service queue (a PDF queue
 // of scripts/with-cups.sh): the printed PDF has one page and its pallet barcode reads back.
+// Two tickets printed as one job arrive as one PDF with a page for each pallet, in order.
 // A paused, refusing or vanished queue refuses the job with the operator's message, so the
 // print job keeps the pallet. Skipped without the print service.
 #include "BarcodeCodec.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Pallet and machine numbers for the ticket; the expected barcode text is built from the same two
-// values at the end of the print test.
+// Pallet number of a job's first ticket and the machine number of all its tickets; the expected
+// barcode texts are built from the same values when the printed PDF is read back.
 constexpr int kPallet = 24051703;
 constexpr int kMachine = 3;
+
+// The pallet whose ticket is on page `page` (1-based) of a job. The numbers are consecutive, so
+// two pages of one job never carry the same barcode.
+constexpr int palletOfPage(int page) { return kPallet + page - 1; }
+
+// The text of the pallet barcode on page `page`: the layout's own PalletText, with an empty
+// third argument.
+QString expectedBarcode(int page)
+{
+    return TicketLayout::PalletText(palletOfPage(page), kMachine, QString());
+}
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -105,14 +117,16 @@
         return *made;
     }
 
-    PrintOutcome printTicket(QtPrintPort& p)
+    // Prints the pages of the open job, each page the ticket of its own pallet.
+    PrintOutcome printTickets(QtPrintPort& p)
     {
         // A fixed time, so the ticket content does not depend on when the test runs.
         const TicketLayout layout;
         const QDateTime now(QDate(2024, 5, 17), QTime(9, 42));
-        return p.PrintPages(QStringLiteral("Palette.pdf"), [&](TicketSurface& surface, int) {
-            // The page callback succeeds only when the layout's Print returns 1; the page index is
-            // ignored.
+        return p.PrintPages(QStringLiteral("Palette.pdf"), [&](TicketSurface& surface, int page) {
+            // All pages list the same packages; only the pallet number follows the page.
+            list.palletCode = palletOfPage(page);
+            // The page callback succeeds only when the layout's Print returns 1.
             return layout.Print(&surface, list, &record, now) == 1;
         });
     }
@@ -145,6 +159,27 @@
         return {};
     }
 
+    // The barcodes on page `page` (1-based) of `pdf`; empty when the page cannot be rendered or
+    // no symbol on it reads.
+    QStringList barcodesOnPage(const QString& pdf, int page) const
+    {
+        // An image of its own for each page, so a failed render never reads an earlier page.
+        const QString number = QString::number(page);
+        const QString image = dir.filePath(QStringLiteral("ticket") + number);
+        // Renders just this page at 300 dpi to a PNG; -singlefile leaves out the page suffix
+        // pdftoppm would otherwise add to the name.
+        if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                              QStringLiteral("-singlefile"), pdf, image}))
+            return {};
+        // zbarimg prints each decoded symbol's raw text on its own line; a failed decode yields an
+        // empty list.
+        return run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                               image + QStringLiteral(".png")})
+            .value_or(QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
     QString queue;
     CSettings settings;
@@ -154,17 +189,22 @@
     std::unique_ptr<QtPrintPort> made;
 };
 
-class CupsPrintTicket : public CupsPrintTest, public ::testing::WithParamInterface<PrintDestination> {};
-
-TEST_P(CupsPrintTicket, ArrivesAsOnePageWithItsPalletBarcode)
+class CupsPrintTicket : public CupsPrintTest, public ::testing::WithParamInterface<PrintDestination> {
+protected:
+    // Prints `tickets` pallet tickets as one job to the destination under test and reads the
+    // queue's PDF back. The job is named `titleStart` with the destination behind it.
+    void expectTicketsArrive(const QString& titleStart, int tickets);
+};
+
+void CupsPrintTicket::expectTicketsArrive(const QString& titleStart, int tickets)
 {
     QtPrintPort& p = port(queue);
     // The serial components make the port print to the queue rather than into the PDF folder.
     ASSERT_FALSE(p.printsToPdfFolder());
-    // A separate job title for each destination keeps the two cases' PDFs apart in the shared
-    // output directory.
-    const QString title = GetParam() == PrintDestination::PrinterDialog ? QStringLiteral("Palette_Dialog")
-                                                                        : QStringLiteral("Palette_Direkt");
+    // A separate job title for each case keeps the PDFs apart in the shared output directory.
+    // pdfs() matches the start of the file name, so no title may be the start of another.
+    const QString title = titleStart + (GetParam() == PrintDestination::PrinterDialog ? QStringLiteral("_Dialog")
+                                                                                      : QStringLiteral("_Direkt"));
     // PDFs already present are remembered, so only this run's output is examined.
     const QStringList before = pdfs(title);
     if (GetParam() == PrintDestination::PrinterDialog) {
@@ -175,30 +215,37 @@
             dialog->accept();
         });
     }
-    ASSERT_TRUE(p.BeginJob({GetParam(), 1, 1, title})) << qPrintable(p.error());
+    ASSERT_TRUE(p.BeginJob({GetParam(), tickets, 1, title})) << qPrintable(p.error());
     // Whichever destination was used, the printer must be the queue the station names.
     EXPECT_EQ(printer.printerName(), queue);
-    ASSERT_EQ(printTicket(p), PrintOutcome::Printed) << qPrintable(p.error());
+    ASSERT_EQ(printTickets(p), PrintOutcome::Printed) << qPrintable(p.error());
 
     const QString pdf = waitForNewPdf(title, before);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(info);
-
-    const QString image = dir.filePath(QStringLiteral("ticket"));
-    // Renders the page at 300 dpi to ticket.png; -singlefile leaves out the page suffix pdftoppm
-    // would otherwise add to the name.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, image});
-    // zbarimg prints each decoded symbol's raw text on its own line; a failed decode yields an
-    // empty list.
-    const QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                                              image + QStringLiteral(".png")})
-                                  .value_or(QString())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The expected text comes from the layout's own PalletText, with an empty third argument.
-    const QString palletCode = TicketLayout::PalletText(kPallet, kMachine, QString());
-    EXPECT_TRUE(codes.contains(palletCode)) << qPrintable(codes.join(QLatin1Char(' '))) << " / " << qPrintable(palletCode);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(tickets)))) << qPrintable(info);
+
+    // Each page carries the barcode of its own pallet and of no other pallet of the job, so a
+    // repeated or swapped page fails.
+    for (int page = 1; page <= tickets; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList codes = barcodesOnPage(pdf, page);
+        for (int other = 1; other <= tickets; ++other) {
+            const QString palletCode = expectedBarcode(other);
+            EXPECT_EQ(codes.contains(palletCode), other == page)
+                << qPrintable(codes.join(QLatin1Char(' '))) << " / " << qPrintable(palletCode);
+        }
+    }
+}
+
+TEST_P(CupsPrintTicket, ArrivesAsOnePageWithItsPalletBarcode)
+{
+    expectTicketsArrive(QStringLiteral("Palette"), 1);
+}
+
+TEST_P(CupsPrintTicket, ArrivesWithAPageForEachPalletOfTheJob)
+{
+    expectTicketsArrive(QStringLiteral("Paletten"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CupsPrintTicket,
